When a player reconnects while the old event stream is still open, the events waiting in that stream are thrown away, although Send has already returned true for them. A Send that overlaps the reconnect can also return false for a player who is connected throughout. Presence changes and messages can go missing this way with no sign on either side. Events still queued when a newer stream replaces an older one should reach the player on the new stream, oldest first and ahead of later events, and a Send during the replacement should succeed. The disconnect behaviour should stay as it is.

Open replaces a player's stream by moving the old pointer out of streams_, storing the new stream under the same id, and calling previous->Close() once the lock is released. Nothing looks at what the old stream still holds. EventStream::Next is documented to return nothing once the stream is closed, so whatever is queued at that moment can no longer be read by anyone. Send has already reported those events as queued, so no caller has a reason to repeat them.

A second loss comes from Send itself. It copies the shared_ptr under mutex_, lets the lock go, and then pushes. If Open runs between those two steps, the push goes to a stream that is no longer in the map. When Close has already happened, Push returns false, and the caller learns that a connected player has no open stream. When Close has not happened yet, Push returns true and the event disappears with the old queue.

Take a player "alice" with events A, B and C queued on her first stream when her client connects again. Under the present lines the second stream starts empty, and the three events are gone although each Send returned true. With the new lines Open takes A, B and C out of the first stream and pushes them onto the second before the second is stored in the map. Reading the second stream then gives A, B and C, and an event D sent afterwards comes fourth.

For the transfer I use only what EventStream already offers. Next with a zero timeout takes the oldest event without waiting for a new one, and Push appends it to the other stream, so the order survives. The transfer has to come before Close, because a closed stream hands out nothing. It also has to come before the new stream is stored, and under the same lock, because otherwise a concurrent Send could put a newer event ahead of the carried ones.

Carrying the queue over is only reliable if no Send can still reach the old stream afterwards. I considered leaving Push outside the lock and having Send look the player up again when Push returns false. That repairs the false result, but it does not help a push that succeeds after the transfer and before Close. So Send now pushes while it holds mutex_. A Send then happens either wholly before the replacement, and its event is carried over, or wholly after it, and its event goes to the new stream.

Holding mutex_ during Push gives up the rule in the opening comment that pushes happen outside the lock, so I have to justify it and correct the comment. The rule matters for the disconnect handler, which may call back into the hub, and the handler still runs unlocked. Push works on the stream's own bounded queue, and EventStream's interface has no link back to the hub, so I see no lock cycle. The price is that sends to different players now queue up behind each other for the length of one push. To keep that short, Send copies the event before it takes the lock, which means that a send to an absent player now pays for a copy it does not use. I accept that, since copying a large JSON payload under the lock would hold up everyone else.

Release needs a change too. At present it closes the stream first and takes the lock second. An Open that arrives between those two steps finds a closed stream in the map, and the transfer would get nothing from it. I therefore take the stream out of the map first and close it afterwards. If Open wins the race, the stream is still open and its events move; if Release wins, the entry is gone and the player really has disconnected, so the handler runs as it does today. A stream that is no longer its player's current one is still closed, and Release still returns before the handler in that case.

The transfer loop is bounded by limits_.queuedEvents, which is the hub's limit per stream. The old stream holds no more than that and the new one starts empty, so carrying events over should not push any of them out of the new queue. The bound also guarantees that the loop ends while mutex_ is held, even if some code pushes to the stream directly.

One limit remains. The old connection may still be reading while Open empties the queue, and an event it has already taken with Next is its own to deliver. Each event is taken by one reader only, so nothing is delivered twice, but an event the old connection has taken and fails to write is still lost. Solving that would need acknowledgements from the client, which goes well beyond the hub.

A test should open a stream for "alice", send three events, open a second stream, and expect those three events in order on the second, followed by one sent after the replacement. It should also check that the first stream is closed and that releasing it calls no handler. A case with a full queue is worth having, because it pins down that a carried queue keeps its size. The overlap with Send is harder to test deterministically; a loop that sends from one thread while another reopens the stream can at least check that Send never returns false.

@@ -1,14 +1,33 @@
 /*
- * Keeps the map from player to open stream and routes events through it. Streams are closed,
- * events pushed and the disconnect handler run outside mutex_, so the handler may call back into
- * the hub. A replaced stream is closed by Open, and its later Release runs no handler, so a
- * reconnect does not count as the player leaving.
+ * Keeps the map from player to open stream and routes events through it. Streams are closed and
+ * the disconnect handler run outside mutex_, so the handler may call back into the hub. Events are
+ * pushed under mutex_, so that none goes to a stream that Open has just replaced. Open moves the
+ * events still queued in the replaced stream to the new one and closes the old one; its later
+ * Release runs no handler, so a reconnect does not count as the player leaving.
  */
 #include "server/events/EventHub.h"
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstddef>
+#include <utility>
+
 namespace services {
+
+namespace {
+
+/// Moves the events still queued in `from` to `to`, oldest first. `from` must not be closed yet,
+/// since a closed stream hands out no events. Moves at most `limit` events, so it always ends.
+void MoveQueued(EventStream& from, EventStream& to, std::size_t limit) {
+  for (std::size_t moved = 0; moved < limit; ++moved) {
+    auto event = from.Next(std::chrono::milliseconds::zero());
+    if (!event) return;
+    to.Push(std::move(*event));
+  }
+}
+
+}  // namespace
 
 EventHub::EventHub(Limits limits) : limits_(limits) {}
 
@@ -25,7 +44,11 @@
       spdlog::warn("event stream refused: {} streams are open already", streams_.size());
       return nullptr;
     }
-    if (found != streams_.end()) previous = std::move(found->second);
+    if (found != streams_.end()) {
+      previous = found->second;
+      // Before the new stream can be found by Send, so the carried events stay ahead of later ones.
+      MoveQueued(*previous, *stream, limits_.queuedEvents);
+    }
     streams_[playerId] = stream;
   }
   if (previous) previous->Close();
@@ -34,17 +57,22 @@
 
 void EventHub::Release(const std::shared_ptr<EventStream>& stream) {
   if (!stream) return;
-  stream->Close();
   std::function<void(const std::string&)> handler;
+  bool current = false;
   {
     std::lock_guard lock(mutex_);
     auto found = streams_.find(stream->playerId());
     // Comparing the pointers keeps a late release of an old stream from removing its successor; a
-    // second release of the same stream stops here too.
-    if (found == streams_.end() || found->second != stream) return;  // replaced by a newer one
-    streams_.erase(found);
-    handler = onDisconnect_;
+    // second release of the same stream does not count as current either.
+    current = found != streams_.end() && found->second == stream;
+    if (current) {
+      streams_.erase(found);
+      handler = onDisconnect_;
+    }
   }
+  // Closed only after it has left the map: an Open that comes first can still move its events.
+  stream->Close();
+  if (!current) return;  // replaced by a newer one, or released before
   if (stream->dropped() > 0)
     spdlog::warn("event stream of a player ended after dropping {} events of a full queue", stream->dropped());
   if (!handler) {
@@ -55,14 +83,12 @@
 }
 
 bool EventHub::Send(const std::string& playerId, const ServerEvent& event) {
-  std::shared_ptr<EventStream> stream;
-  {
-    std::lock_guard lock(mutex_);
-    auto found = streams_.find(playerId);
-    if (found == streams_.end()) return false;
-    stream = found->second;
-  }
-  return stream->Push(event);
+  ServerEvent queued = event;  // copied before locking, so a large payload holds up no other sender
+  std::lock_guard lock(mutex_);
+  auto found = streams_.find(playerId);
+  if (found == streams_.end()) return false;
+  // Under mutex_, so that Open either moves this event to the new stream or has already stored it.
+  return found->second->Push(std::move(queued));
 }
 
 bool EventHub::Connected(const std::string& playerId) const {
